Several `ReportRecorder` tests would still pass if behaviour that the recorder documents broke. No expectation covers a finding without an element that brings its own line and column, the cutting of a remedy, which finding a replaced remedy belongs to, or that no text is made for a deviation that is only counted. The summary of a check that is not done is unchecked where it has no finding. For skipped checks, only part of the result is pinned down. The tests should cover these cases, so that a regression in the recorder shows up here.

The recorder's output is what a person reads when a token is refused, so these tests are the place where its promises should be fixed. Reading the expectations against what the header of `ReportRecorder` documents, I find several where a wrong recorder would still pass. I see no sign that the recorder itself is wrong. The defect is in the tests, which are too weak in a few specific spots.

The clearest spot is the test that compares `cut` with the message, the attribute, `wanted`, `found` and the summary. A finding also has a remedy, and that test neither sets nor compares one. If `ReplaceFirstRemedy` stored its argument uncut, nothing there would notice. `TokenReport` documents that its texts are cut at `Tarvel::StringUtil::MAX_VALUE_BYTES` with `refusal` and `claims` as the exceptions, so the remedy belongs in the same test, with the same `text` as input and the same `cut` as the expected value.

A remedy also has an owner. `ReplaceFirstRemedy` is documented to act on the first finding of the current check, which a test with one check and one finding cannot show. I therefore want one finding in `NAMES` and two in `AUDIENCE`, with `AUDIENCE` as the current check. Only `audience.findings[0]` may then carry "remedy". An implementation that wrote to the last finding, or to the first finding of the whole report, fails.

For the other two findings I expect that their remedy is not "remedy", rather than that it is empty. The word "replaces" suggests that the recorder probably gives findings a remedy of its own when it adds them. An expectation of an empty text would then rest on a guess, while the inequality states exactly what the function promises.

The next gap is the place of a finding. `Add` passes 0 and 0 to `AddAt`, and `AddAt` uses its line and column only when the deviation has no element. That is probably the route for a text that does not parse, where there is no tree to point into. With `AddAt(Saying("message"), 3, 5)` the finding should have line 3, column 5 and an empty element name. A recorder that dropped the two arguments would give 0 and 0.

The opposite direction matters equally. For the document `<a>`, a line feed and then `<b/></a>`, the element `b` starts on line 2, column 1. If `AddAt` gets that element together with 30 and 50, the finding has to say 2 and 1. The values 30 and 50 lie far outside this small document, so an accidental match is impossible. I keep the two directions in separate tests, so that a failure says which rule is broken.

I leave the path of a finding without an element alone. The documentation says outright that the element name is empty when a finding has no place, but it is less explicit about the path. An empty path is likely, yet I prefer to expect only what is stated.

`DoesNotCutAValueAgainThatARuleHasCut` has a silent premise: its input has to be longer than the limit even after the first cut. Today that holds. `Shorten` keeps 1024 of the 5000 bytes and appends "... (3976 more bytes)", which is 21 bytes, so `cut` has 1045 bytes. A second cut would turn that suffix into "... (21 more bytes)", and the comparison would fail as it should. If `Shorten` ever counted its suffix within the limit, `cut` would fit and the test would pass without testing anything. An assertion on the size makes the premise explicit.

Then there is the cost of a full report. `ReportDeviation` promises to call `make` only if the sink keeps the deviation, so that a document with a million deviations does not cost a million texts. Counting findings cannot show this, because a version that called `make` and threw the result away would give the same numbers. The test has to count the calls.

I use `REQUIRED_CONFIRMATION` for this because it is the last check. No later check needs a slot, so it can list all `MAX_FINDINGS`, which is 1000. With 1005 deviations I expect 1000 calls, 1000 listed findings, 5 unlisted ones and a total of 1005 from `CountFindings`. If the text were made first, the number of calls would be 1005 while the other three values stayed correct, and that is precisely the regression that goes unseen now.

The test of checks that are not done looks at the outcome of `NAMES` after `SetNotDone("missing")`, but not at its summary. `NOT_DONE` is also the state in which every check starts, so the outcome says little on its own. The summary tells the reader what is missing, and the header promises it. One more expectation covers it for a check without findings.

Skipping has the same weakness. The present test expects `NOT_DONE` for `AUDIENCE` and `REQUIRED_CONFIRMATION`, but compares the summary only for the latter. These two are also neighbours at the end of the enum, so no check lies between them. A loop that handled only the first and the last check would pass. I complete the summaries in that test, and add a case that starts at `REFERENCES`, which has `SIGNATURE`, `DIGESTS`, `NAMES` and `AUDIENCE` between it and the last check. It goes through the whole report, so it also shows that no check before `REFERENCES` gets the summary. `SCOPED_TRACE` with `GetCheckName` names the check if one fails.

`Skip` differs from `SkipFrom` in that it concerns one check, which becomes the current one. After `Skip(Check::AUDIENCE, "missing")` the last check must not have that summary, and `HasFailed` must be false. A deviation added afterwards must land in `AUDIENCE` and not in `NAMES`, which was current before. If `Skip` forgot to move the current check, that finding would count against a check that passed, and the report would name the wrong reason.

I considered folding all of this into the existing tests, but most of the cases need a different sequence of calls, and long tests would hide which promise failed. So I extend an existing test only where one more expectation completes it, and give the rest tests of their own. Every present expectation stays. The expected values come from the documented behaviour of the recorder and the report, so the recorder should satisfy them as it stands.

@@ -63,6 +63,36 @@
   EXPECT_EQ(Outcome::FAILED, report.Get(Check::FORM).outcome);
 }
 
+// A deviation without an element has no place of its own, so the finding takes the line and column
+// that are given to AddAt.
+TEST(ReportRecorder, UsesTheGivenPlaceForADeviationWithoutAnElement) {
+  TokenReport report;
+  ReportRecorder recorder(report);
+  recorder.Begin(Check::WELL_FORMED);
+  recorder.AddAt(Saying("message"), 3, 5);
+  ASSERT_EQ(1u, report.Get(Check::WELL_FORMED).findings.size());
+  const TokenReport::Finding &finding = report.Get(Check::WELL_FORMED).findings.front();
+  EXPECT_EQ("message", finding.message);
+  EXPECT_EQ("", finding.element);
+  EXPECT_EQ(3u, finding.line);
+  EXPECT_EQ(5u, finding.column);
+}
+
+// The element b starts on line 2, column 1. That place wins over the given one, which is far
+// outside the document.
+TEST(ReportRecorder, PrefersThePlaceOfTheElementToTheGivenPlace) {
+  const Testing::ParsedDocument document("<a>\n<b/></a>");
+  TokenReport report;
+  ReportRecorder recorder(report);
+  recorder.Begin(Check::FORM);
+  recorder.AddAt({"message", &document.Child("b"), {}, {}, {}, 0}, 30, 50);
+  ASSERT_EQ(1u, report.Get(Check::FORM).findings.size());
+  const TokenReport::Finding &finding = report.Get(Check::FORM).findings.front();
+  EXPECT_EQ("b", finding.element);
+  EXPECT_EQ(2u, finding.line);
+  EXPECT_EQ(1u, finding.column);
+}
+
 TEST(ReportRecorder, MakesAllTextsExceptTheRefusalPrintable) {
   const std::string hostile = "a\x1b[31m\n\u202e\u0085z";
   const std::string shown = "a\\u001B[31m\\u000A\\u202E\\u0085z";
@@ -96,6 +126,9 @@
 // Text that Shorten has already cut is stored as it is, not cut a second time.
 TEST(ReportRecorder, DoesNotCutAValueAgainThatARuleHasCut) {
   const std::string cut = Tarvel::StringUtil::Shorten(std::string(5000, 'x'));
+  // With its suffix the cut text is longer than the limit. Otherwise a second cut would change
+  // nothing, and this test would not notice it.
+  ASSERT_GT(cut.size(), Tarvel::StringUtil::MAX_VALUE_BYTES);
   TokenReport report;
   ReportRecorder recorder(report);
   recorder.Begin(Check::FORM);
@@ -114,13 +147,34 @@
   recorder.Begin(Check::FORM);
   recorder.Add({text, nullptr, text, text, text, 0});
   recorder.Summarize(text);
+  recorder.ReplaceFirstRemedy(text);
   const TokenReport::Finding &finding = report.Get(Check::FORM).findings.front();
   EXPECT_EQ(text, report.refusal);
   EXPECT_EQ(cut, finding.message);
   EXPECT_EQ(cut, finding.attribute);
   EXPECT_EQ(cut, finding.wanted);
   EXPECT_EQ(cut, finding.found);
+  EXPECT_EQ(cut, finding.remedy);
   EXPECT_EQ(cut, report.Get(Check::FORM).summary);
+}
+
+// AUDIENCE is the current check. Neither its second finding nor the finding of NAMES, the check
+// before it, gets the remedy.
+TEST(ReportRecorder, ReplacesOnlyTheRemedyOfTheFirstFindingOfTheCurrentCheck) {
+  TokenReport report;
+  ReportRecorder recorder(report);
+  recorder.Begin(Check::NAMES);
+  Fill(recorder, 1);
+  recorder.Begin(Check::AUDIENCE);
+  Fill(recorder, 2);
+  recorder.ReplaceFirstRemedy("remedy");
+  const TokenReport::CheckResult &names = report.Get(Check::NAMES);
+  const TokenReport::CheckResult &audience = report.Get(Check::AUDIENCE);
+  ASSERT_EQ(1u, names.findings.size());
+  ASSERT_EQ(2u, audience.findings.size());
+  EXPECT_EQ("remedy", audience.findings[0].remedy);
+  EXPECT_NE("remedy", audience.findings[1].remedy);
+  EXPECT_NE("remedy", names.findings[0].remedy);
 }
 
 // Each check gets 2000 findings, which are counted in full as listed plus unlisted. WELL_FORMED,
@@ -153,6 +207,26 @@
   EXPECT_TRUE(recorder.IsFull());
 }
 
+// The last check can list MAX_FINDINGS. The five deviations after them are counted, but the
+// function that makes their texts is not called.
+TEST(ReportRecorder, MakesNoTextForADeviationThatIsOnlyCounted) {
+  TokenReport report;
+  ReportRecorder recorder(report);
+  recorder.Begin(Check::REQUIRED_CONFIRMATION);
+  std::size_t made = 0;
+  const auto make = [&made] {
+    ++made;
+    return Saying("again");
+  };
+  for (std::size_t index = 0; index < TokenReport::MAX_FINDINGS + 5; ++index) {
+    ReportDeviation(recorder, make);
+  }
+  EXPECT_EQ(1000u, made);
+  EXPECT_EQ(1000u, report.Get(Check::REQUIRED_CONFIRMATION).findings.size());
+  EXPECT_EQ(5u, report.Get(Check::REQUIRED_CONFIRMATION).unlistedFindings);
+  EXPECT_EQ(1005u, recorder.CountFindings());
+}
+
 // Ten 16 MiB messages run out the space after three listed findings, so seven are unlisted. NAMES
 // still lists its first finding and counts its second as unlisted.
 TEST(ReportRecorder, ListsFewerFindingsIfTheirMessagesAreVeryLongButOneOfEachCheck) {
@@ -179,6 +253,7 @@
   recorder.Begin(Check::NAMES);
   recorder.SetNotDone("missing");
   EXPECT_EQ(Outcome::NOT_DONE, report.Get(Check::NAMES).outcome);
+  EXPECT_EQ("missing", report.Get(Check::NAMES).summary);
   recorder.Begin(Check::AUDIENCE);
   Fill(recorder, 1);
   recorder.SetNotDone("missing");
@@ -197,7 +272,46 @@
   EXPECT_EQ(Outcome::PASSED, report.Get(Check::NAMES).outcome);
   EXPECT_EQ(Outcome::NOT_DONE, report.Get(Check::AUDIENCE).outcome);
   EXPECT_EQ(Outcome::NOT_DONE, report.Get(Check::REQUIRED_CONFIRMATION).outcome);
+  EXPECT_NE("missing", report.Get(Check::NAMES).summary);
+  EXPECT_EQ("missing", report.Get(Check::AUDIENCE).summary);
   EXPECT_EQ("missing", report.Get(Check::REQUIRED_CONFIRMATION).summary);
 }
 
+// SIGNATURE, DIGESTS, NAMES and AUDIENCE lie between REFERENCES and the last check. They are
+// skipped too, and no check before REFERENCES gets the summary.
+TEST(ReportRecorder, SkipsTheChecksBetweenTheFirstAndTheLast) {
+  TokenReport report;
+  ReportRecorder recorder(report);
+  recorder.Begin(Check::KEYS);
+  recorder.SkipFrom(Check::REFERENCES, "missing");
+  EXPECT_EQ(Outcome::PASSED, report.Get(Check::KEYS).outcome);
+  for (const TokenReport::CheckResult &result : report.checks) {
+    SCOPED_TRACE(GetCheckName(result.check));
+    if (result.check < Check::REFERENCES) {
+      EXPECT_NE("missing", result.summary);
+    } else {
+      EXPECT_EQ(Outcome::NOT_DONE, result.outcome);
+      EXPECT_EQ("missing", result.summary);
+    }
+  }
+}
+
+// Skip concerns one check, so the check after AUDIENCE does not get the summary. AUDIENCE becomes
+// the current check, so a later deviation is a finding of AUDIENCE and not of NAMES.
+TEST(ReportRecorder, ASkippedCheckBecomesTheCurrentCheck) {
+  TokenReport report;
+  ReportRecorder recorder(report);
+  recorder.Begin(Check::NAMES);
+  recorder.Skip(Check::AUDIENCE, "missing");
+  EXPECT_EQ(Outcome::NOT_DONE, report.Get(Check::AUDIENCE).outcome);
+  EXPECT_EQ("missing", report.Get(Check::AUDIENCE).summary);
+  EXPECT_NE("missing", report.Get(Check::REQUIRED_CONFIRMATION).summary);
+  EXPECT_FALSE(recorder.HasFailed());
+  Fill(recorder, 1);
+  EXPECT_TRUE(recorder.HasFailed());
+  EXPECT_EQ(1u, report.Get(Check::AUDIENCE).findings.size());
+  EXPECT_EQ(0u, report.Get(Check::NAMES).findings.size());
+  EXPECT_EQ(Outcome::PASSED, report.Get(Check::NAMES).outcome);
+}
+
 } // namespace
